Loading a file into a DynamicCString can return 0 although the text is not the file's content. A file whose size is given as 0, as under /proc, comes back as an empty text. A file that grows while it is loaded is cut at the size measured first. A read that fails part-way also counts as success, with the old text already overwritten. Loading should take in the file up to its real end. A failed read should return -1 and leave the previous text as it was. Callers rely on the 0 to trust what they parse.

The load code takes its idea of the file from a single number, the result of filelength, and treats that number as the truth. If n is below 1 it calls clear() and never reads at all. Otherwise it makes room for n + 1 bytes and issues one fread for exactly n bytes. Whatever that call delivers becomes the text, and result stays 0. The size is really only a hint about how much there is to read, and the first two faults in the task follow from using it as more than that.

The first case is a file whose size is given as 0 although it has content. Files under /proc behave this way on Linux. Suppose such a file holds the 12 bytes "35.12 80.01" plus a newline. Today n is 0, so the n < 1 branch empties the text, and the caller gets 0 with size() equal to 0. filelength is also declared to return 0 when the size cannot be read, so a failed size query looks exactly like an empty file.

The second case is growth. If a log measures 100 bytes and another process appends 30 before the fread, the call still asks for 100 and the tail is silently dropped. The present comment covers a file that shrank meanwhile, and the count from fread handles that properly. The opposite direction has no handling, although it is the likelier one for a file that another process appends to.

The third case is a read error. The code never asks ferror, so a medium that fails after 4096 of 10000 bytes leaves a 4096-byte text and a result of 0. A directory shows the same fault without broken hardware: on Linux, fopen in mode "rb" opens it, and the following read fails. The present lines then see a count of 0, clear the text and report success. Since fread writes straight into buffer, the earlier text is gone in either situation.

The cure is to read until the stream ends and to use the size only to choose the first block. I put this in a file-local helper, readToEnd, which takes the open file and the measured size and hands back a block and a byte count. For a known size the room is n + 1 bytes. A fread that returns less than it was asked for, with no error set, has met the end, so an ordinary file still needs just one fread call. The spare byte is what tells "exactly n" apart from "more than n".

When the block comes back full, there may be more to read, so the helper doubles the room, copies what it has and goes on. For the log above, the room is 101, the first fread fills it, the room becomes 202, and the next fread brings the remaining 29 bytes, which gives 130. For the /proc example the room starts at 4096 and the first fread returns 12. Because the last byte is a newline, ensureTrailingZero then adds a zero, and size() is 12.

I considered reading into the object's own buffer and growing it with adjustBuffer. That would save one block, but the old text would be overwritten before I know whether the read succeeds. A failed open already returns -1 before the text is touched, and adjustBuffer is declared to leave the text unchanged when memory runs out. A separate block lets a failed read keep the same promise. The price is a second copy of the file in memory during the load, which is acceptable for the settings and side files this class probably serves.

A std::string that is appended to in chunks would be shorter to write. It throws when memory runs out, though, while this code allocates with std::nothrow and reports -8. Catching bad_alloc in one place would sit oddly beside that, so I stay with unique_ptr blocks. The plain allocation inside heapCopy moves into a small heapBlock function, which the helper uses for the first block and for each larger one. heapCopy itself keeps its behaviour.

The upper limit needs some care. Today a size above 0x7FFFFFF0 gives -8 before any reading, and the helper keeps that check at its start. Since the file may now turn out longer than measured, the same limit has to hold while the room grows. The room therefore never exceeds the limit by more than the one spare byte, and filling even that byte gives -8. The doubling is only done while the room is at most half the limit, so the int cannot overflow.

For a read failure I return -1. The header describes -1 as the file that cannot be opened, and a file that opens but cannot be read is the same outcome for a caller: there is no content to use. A new code would be one that existing callers do not know. What a caller can notice is that loading a directory now gives -1 with the old text kept, instead of 0 with an empty text. The header's wording could mention reading too, but that can follow separately.

Ordinary files should come out as before. After a successful read, load calls adjustBuffer with the byte count plus one, the same figure as today for a file of stable size, so the capacity does not change and a buffer that is large enough stays in place. An empty file still ends in clear() and 0, only now after a read that confirms it. One consequence is that a pipe, whose size is 0, is now read until its writer closes it, where today it gives an empty text at once.

Tests should load a /proc file with no SCANNER_ROOT set and expect 0 and a non-empty text. They should load a directory into an object that already holds "abc" and expect -1 with "abc" still there. An empty file and a file of a few known bytes should confirm the ordinary results, including the trailing zero and a capacity of one more than the file's size in a fresh object. Growth during the load is hard to time in a test, but a /proc file longer than 4096 bytes exercises the same doubling path.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "atomicfile.h"
 #include "scannerpath.h"
@@ -16,13 +17,57 @@
 
 namespace {
 
+// The longest file that is loaded.
+constexpr int maxFileBytes = 0x7FFFFFF0;
+// Room for the first read of a file whose size is given as 0.
+constexpr int unsizedRoom = 4096;
+
+// A block of n bytes on the heap; null when memory runs out.
+std::unique_ptr<char[]> heapBlock(int n)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<size_t>(n)]);
+}
+
 // A copy of n bytes on the heap; null when memory runs out.
 std::unique_ptr<char[]> heapCopy(const char* data, int n)
 {
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[static_cast<size_t>(n)]);
+    std::unique_ptr<char[]> copy = heapBlock(n);
     if (copy)
         memcpy(copy.get(), data, static_cast<size_t>(n));
     return copy;
+}
+
+// Reads f to its end into a new block. n is the size that the system gives
+// for the file and only a first guess: files under /proc give 0, and a file
+// may grow meanwhile. 0 with the number of bytes in got; -1 when reading
+// fails; -8 when memory runs out or the file is too long.
+int readToEnd(FILE* f, long n, std::unique_ptr<char[]>& block, int& got)
+{
+    got = 0;
+    if (n > maxFileBytes)
+        return -8;
+    // One byte more than the size: when it stays free, the end was met.
+    int room = n < 1 ? unsizedRoom : static_cast<int>(n) + 1;
+    block = heapBlock(room);
+    if (!block)
+        return -8;
+    for (;;) {
+        got += static_cast<int>(fread(block.get() + got, 1, static_cast<size_t>(room - got), f));
+        if (ferror(f))
+            return -1;
+        if (got < room)
+            return 0;
+        if (room > maxFileBytes)
+            return -8;
+        // The block is full: there may be more.
+        const int larger = room > maxFileBytes / 2 ? maxFileBytes + 1 : room * 2;
+        std::unique_ptr<char[]> next = heapBlock(larger);
+        if (!next)
+            return -8;
+        memcpy(next.get(), block.get(), static_cast<size_t>(got));
+        block = std::move(next);
+        room = larger;
+    }
 }
 
 } // namespace
@@ -164,24 +209,23 @@
     FILE* f = fopen(scannerPath(path ? path : fileName).c_str(), "rb");
     if (!f)
         return -1;
-    const long n = filelength(fileno(f));
-    int result = 0;
-    if (n < 1) {
+    // Into a block of its own: the text changes only after a good read.
+    std::unique_ptr<char[]> bytes;
+    int got = 0;
+    const int result = readToEnd(f, filelength(fileno(f)), bytes, got);
+    fclose(f);
+    if (result != 0)
+        return result;
+    if (got == 0) {
         clear();
-    } else if (n > 0x7FFFFFF0L || adjustBuffer(static_cast<int>(n) + 1) != 0) {
-        result = -8;
-    } else {
-        const size_t got = fread(buffer, 1, static_cast<size_t>(n), f);
-        // A file that shrank meanwhile: keep what was read.
-        length = static_cast<int>(got);
-        if (length == 0) {
-            clear();
-        } else {
-            ensureTrailingZero();
-        }
-    }
-    fclose(f);
-    return result;
+        return 0;
+    }
+    if (adjustBuffer(got + 1) != 0)
+        return -8;
+    memcpy(buffer, bytes.get(), static_cast<size_t>(got));
+    length = got;
+    ensureTrailingZero();
+    return 0;
 }
 
 int DynamicCString::write(const char* path)
